The puffet store's per-step code is harder to follow than its rules are. The firing cycle advances its timer separately in two states, and it spells out twice, in opposite forms, when the weapon may start firing by itself. The tower-turning and sprite-turning steps bury their one decision among slot lookups and angle arithmetic. Please simplify this logic so that each of these rules is stated once and the steps read plainly. Behaviour must stay exactly as it is: captures, cooldowns, room checks, tower turning, sprite angles and the handling of regrown puffets.

The part that costs the most to read is RunCycle. It is a switch over three situations: the firing delay, the cooldown, and a default that stands for the ready state. The first two both begin with AdvanceTimer(seconds), while the default never touches the timer. That is a real property of the cycle, since two states are timed and one is not, but today I only learn it by comparing the case bodies.

The second problem in the same function is the condition for starting a shot without the player. The ready state asks for Enabled && !Settings.ManuallyFired && !Settings.FiresOnRoundEnd && room. The cooldown asks the negated question as ManuallyFired || !Enabled || !TryFireAt(CurrentTarget) || FiresOnRoundEnd, with a call that has side effects in the middle of the chain. The two share the rule that the weapon is enabled and not manually fired, but one has to apply De Morgan's laws to see it. The present comment even warns that the order of the tests matters, which tells me the expression carries too much.

I name the shared rule once, as firesItself, at the top of RunCycle. The ready branch then reads firesItself && !Settings.FiresOnRoundEnd && room. The cooldown branch first computes started as firesItself && TryFireAt(CurrentTarget), and then calls SetReady when started is false or FiresOnRoundEnd is set. Short-circuiting still guarantees that TryFireAt runs only for an enabled weapon that is not manually fired, so the ordering is now carried by the structure instead of by a comment.

The tempting mistake is to fold FiresOnRoundEnd into firesItself, because the ready state tests it too. That would change the cooldown. Take an enabled, automatic weapon with FiresOnRoundEnd set whose cooldown has just run out. Under the present lines TryFireAt is called, and SetReady follows whatever it returns. With the flag folded in, TryFireAt would not be called at all. TryFireAt is virtual and starts the firing delay, so skipping it is a visible difference. I keep the flag separate and say in a comment that such a weapon goes to ready even after a successful attempt.

For the timer I replace the switch with early exits. Any state that is neither STATE_FIRING_DELAY nor STATE_COOLDOWN is handled first and returns false, just as default does now, so an unexpected state value still takes the ready path. After that, one AdvanceTimer(seconds) serves both timed states. The cooldown follows in its own block, and the firing delay is left at the outer level, ending in the only return true. I read the state once into a local; advancing the timer adds to the timer and leaves the state alone, so the later comparison sees the right value.

I considered keeping the switch and extracting one function per state. Those functions would need protected members such as AdvanceTimer, UpdateAim and ModifiedFireDelay, so they would have to be members declared in the class. That enlarges the interface for a cleanup of one function body. Early exits give the same clarity without touching any declaration.

Inside the firing delay the order has to survive untouched. UpdateAim runs before the delay is tested, so a full store keeps aiming while it waits. The target is put on m_HeldPuffets before Fire, so that a popped event raised while firing finds it. A target that is already popped is not captured, yet the shot and the cooldown still happen. I keep these statements in their present sequence and keep both comments, since neither rule is obvious from the code alone.

UpdateTowerTurning has a different problem. It decides one boolean, but it starts from turns = room and then overwrites it after finding the last weapon slot, its weapon, the weapon's settings, its state and its timer. The question is really whether the tower is held still by its manually fired ability. I move that question into a file-local function, IsHeldByAbility, and the assignment becomes room && !IsHeldByAbility(*tower). It uses only public accessors of the tower, slot and weapon, so a free function is enough.

Two inputs show that this is equivalent. With room true and an ability in cooldown whose timer stands at 5 seconds, the present code sets turns to false, and the new expression is true && !true, which is also false. With the timer at 9 seconds the present code leaves turns at room, and the new expression is room && !false, the same value. When there is no room, both give false. The helper keeps the comparison as <= AbilityTurnPause, so the boundary stays inclusive, and it keeps the check on the slot count before subtracting one. The early return for a manually fired store or a missing tower stays ahead of it, so the property is still not written in those cases.

TurnSprite mixes the choice of angle source with the conversion of an aim direction. The conversion becomes SpriteAngleFor, which lifts a negative angle by 360 and then adds 90. An angle of -30 gives 330 and then 420 today, and it gives 420 from the new function. An angle of 45 gives 135 in both. I deliberately do not normalise 420 to 60: it would look the same on screen, but it changes the stored angle, and this work is not meant to alter results. An independent weapon without a target still falls through to the tower's angle.

HasRoom gets a small matching treatment. The weight of a Ceramic or Golden puffet already lives in StoreLoadOf, while the rule that a puffet at or above VAZI closes the store is an inline comparison. I put that rule beside the weights as FillsStoreAlone, with the remark that types are compared by order. The early return false inside the loop stays, as does the addition to load. I know of tests that check HasRoom directly, and their answers do not depend on where the comparison is written.

Two smaller spots follow the same idea. The held-puffet check at the end of Process and the fallback in TurnSprite each call GetTower() once to test it and again to use it, so I bind the pointer in the condition instead. The upgraded-event handler has two outcomes, replace or forget, written as a block with an early return followed by the other case. A plain if and else shows them as alternatives. std::replace still works in place, so the capture order holds, and a null NewPuffet still means that the puffet is forgotten.

No caller has anything to adapt to. The signatures stay, and the three new functions are local to this source file.

If I were to add a test, I would pin the places where a careless simplification would slip. An expired cooldown with FiresOnRoundEnd set must end in the ready state, and a manually fired store must not start a delay by itself. A full store must stay in its firing delay and fire once a puffet leaves. The tower's RotatesToTarget should be false with an ability timer of 5 and follow the room at 9. A regrown puffet should keep its position in the held list.

@@ -26,6 +26,34 @@
 {
     const uint32_t type = puffet.GetType();
     return type == PuffetType::Ceramic || type == PuffetType::Golden ? HeavyLoad : 1;
+}
+
+// The types are compared by order: any puffet at or above VAZI takes up the whole store.
+bool FillsStoreAlone(const CPuffet& puffet)
+{
+    return puffet.GetType() >= PuffetType::VAZI;
+}
+
+// Whether the tower's manually fired ability went off so recently that the tower stands still. The
+// ability's timer counts up from the start of its cooldown: at 5 seconds the tower is held, at 9
+// it no longer is.
+bool IsHeldByAbility(const CBaseTower& tower)
+{
+    // Only the last slot is looked at for an ability. The count is checked first because 0 - 1
+    // would wrap round to a huge index.
+    const size_t slots = tower.GetWeaponSlotCount();
+    const CWeaponSlot* last = slots > 0 ? tower.GetWeaponSlot(slots - 1) : nullptr;
+    const CWeapon* ability = last ? last->GetWeapon() : nullptr;
+    return ability && ability->Settings.ManuallyFired && ability->GetState() == CWeapon::STATE_COOLDOWN &&
+           ability->GetTimer() <= AbilityTurnPause;
+}
+
+// The sprite's angle in degrees for an aim direction. Negative angles are lifted by a full turn
+// before the quarter turn is added: -30 becomes 330, and the sprite gets 420.
+float SpriteAngleFor(const CVec2& aim)
+{
+    const float degrees = CVec2::GetAngle(aim.x, aim.y);
+    return (degrees < 0.0f ? degrees + 360.0f : degrees) + 90.0f;
 }
 } // namespace
 
@@ -77,9 +105,8 @@
     {
         if (!puffet)
             continue;
-        // The types are compared by order: one held puffet at or above VAZI closes the store
-        // whatever the capacity.
-        if (puffet->GetType() >= PuffetType::VAZI)
+        // One such puffet closes the store whatever the capacity.
+        if (FillsStoreAlone(*puffet))
             return false;
         load += StoreLoadOf(*puffet);
     }
@@ -104,44 +131,47 @@
         AdvanceSprite(time);
         TurnSprite();
     }
-    if (!m_HeldPuffets.empty() && GetTower())
-        GetTower()->StartFireAnimation();
+    if (CBaseTower* tower = GetTower(); tower && !m_HeldPuffets.empty())
+        tower->StartFireAnimation();
     return fired;
 }
 
 bool CPuffetStore::RunCycle(float seconds, bool room)
 {
-    switch (GetState())
-    {
-    case STATE_FIRING_DELAY:
-        AdvanceTimer(seconds);
-        UpdateAim();
-        // A full store waits here, its timer running on, until a puffet leaves.
-        if (GetTimer() < ModifiedFireDelay() || !room)
-            return false;
-        // A target popped during the delay is not captured, yet the shot and the cooldown still
-        // follow. The capture is listed before Fire, so that a popped event raised while firing
-        // finds it; added afterwards, it would stay behind.
-        if (CurrentTarget && !CurrentTarget->Popped)
-            m_HeldPuffets.push_back(CurrentTarget);
-        Fire();
-        StartCooldown();
-        return true;
-    case STATE_COOLDOWN:
-        AdvanceTimer(seconds);
+    const int32_t state = GetState();
+    const bool firesItself = Enabled && !Settings.ManuallyFired;
+    if (state != STATE_FIRING_DELAY && state != STATE_COOLDOWN)
+    {
+        if (firesItself && !Settings.FiresOnRoundEnd && room)
+            TryFireAt(CurrentTarget);
+        return false;
+    }
+    // Only the firing delay and the cooldown run on the timer.
+    AdvanceTimer(seconds);
+    if (state == STATE_COOLDOWN)
+    {
         if (ModifiedCooldown() - GetTimer() > 0.0f)
             return false;
         // Room is not asked for here, unlike in the ready state; the firing delay checks it before
-        // any capture. The order of the tests matters: TryFireAt runs only for an enabled weapon
-        // that is not manually fired.
-        if (Settings.ManuallyFired || !Enabled || !TryFireAt(CurrentTarget) || Settings.FiresOnRoundEnd)
+        // any capture.
+        const bool started = firesItself && TryFireAt(CurrentTarget);
+        // A weapon that fires on round end goes to ready even after a successful attempt.
+        if (!started || Settings.FiresOnRoundEnd)
             SetReady();
         return false;
-    default:
-        if (Enabled && !Settings.ManuallyFired && !Settings.FiresOnRoundEnd && room)
-            TryFireAt(CurrentTarget);
-        return false;
-    }
+    }
+    UpdateAim();
+    // A full store waits here, its timer running on, until a puffet leaves.
+    if (GetTimer() < ModifiedFireDelay() || !room)
+        return false;
+    // A target popped during the delay is not captured, yet the shot and the cooldown still
+    // follow. The capture is listed before Fire, so that a popped event raised while firing
+    // finds it; added afterwards, it would stay behind.
+    if (CurrentTarget && !CurrentTarget->Popped)
+        m_HeldPuffets.push_back(CurrentTarget);
+    Fire();
+    StartCooldown();
+    return true;
 }
 
 void CPuffetStore::UpdateTowerTurning(bool room) const
@@ -149,19 +179,8 @@
     CBaseTower* tower = GetTower();
     if (Settings.ManuallyFired || !tower)
         return;
-    bool turns = room;
-    const size_t slots = tower->GetWeaponSlotCount();
-    // Only the last slot is looked at for an ability. The count is checked first because 0 - 1
-    // would wrap round to a huge index.
-    const CWeaponSlot* last = slots > 0 ? tower->GetWeaponSlot(slots - 1) : nullptr;
-    const CWeapon* ability = last ? last->GetWeapon() : nullptr;
-    // The ability's timer counts up from the start of its cooldown: at 5 seconds the tower is held
-    // still, at 9 the room alone decides.
-    if (ability && ability->Settings.ManuallyFired && ability->GetState() == STATE_COOLDOWN &&
-        ability->GetTimer() <= AbilityTurnPause)
-        turns = false;
     // Written on every step, so a value set elsewhere lasts only until the next one.
-    tower->m_Properties.RotatesToTarget = turns;
+    tower->m_Properties.RotatesToTarget = room && !IsHeldByAbility(*tower);
 }
 
 void CPuffetStore::TurnSprite()
@@ -170,16 +189,9 @@
         return;
     // An independent weapon without a target falls through to the tower's angle.
     if (Settings.TargetsIndependently && CurrentTarget)
-    {
-        float degrees = CVec2::GetAngle(Aim.x, Aim.y);
-        // Negative angles are lifted by a full turn before the quarter turn is added: -30 becomes
-        // 330, and the sprite gets 420.
-        if (degrees < 0.0f)
-            degrees += 360.0f;
-        GetSprite()->SetAngle(degrees + 90.0f);
-    }
-    else if (GetTower())
-        GetSprite()->SetAngle(GetTower()->GetAngle());
+        GetSprite()->SetAngle(SpriteAngleFor(Aim));
+    else if (const CBaseTower* tower = GetTower())
+        GetSprite()->SetAngle(tower->GetAngle());
 }
 
 void CPuffetStore::Forget(const CPuffet* puffet)
@@ -207,13 +219,11 @@
 // A held puffet that regrows is the same capture in a new form; with no new form it is gone.
 void CPuffetStore::HandleEvent(CPuffetUpgradedEvent* event, bool& /*consumed*/)
 {
-    if (!event->NewPuffet)
-    {
+    // Replaced in place, so the capture order stays.
+    if (event->NewPuffet)
+        std::replace(m_HeldPuffets.begin(), m_HeldPuffets.end(), event->Puffet, event->NewPuffet);
+    else
         Forget(event->Puffet);
-        return;
-    }
-    // Replaced in place, so the capture order stays.
-    std::replace(m_HeldPuffets.begin(), m_HeldPuffets.end(), event->Puffet, event->NewPuffet);
 }
 
 void CPuffetStore::HandleEvent(CPuffetsClearedEvent* /*event*/, bool& /*consumed*/)
